Entry names and comments that are not stored as UTF-8 are decoded by guesswork, even when the entry carries the standard Unicode Path (0x7075) or Unicode Comment (0x6375) extra field with the exact text. Such names show as garbage, and stored names whose special characters the writer replaced cannot be told apart.

While the code page for names is automatic, an entry's name and comment should come from those fields, in listings and in lookups by name. A field that no longer matches the stored bytes must be ignored. A code page the user chose, and entries flagged as UTF-8, should behave as today.

Today `TZipEntry::Name` and `TZipEntry::CommentText` each do one thing: they hand the stored bytes and the general-purpose flag to `DecodeText`. Nothing in either function looks at the extra field of the central record. Under the automatic code page the stored bytes are read as UTF-8 when they are UTF-8 or bit 11 says so, and as code page 437 otherwise. For an archive written on a system with another code page, that last step is a guess, and often a wrong one.

The guess is unnecessary when the writer has put the exact text beside the stored bytes. The Unicode Path extra field, tag 0x7075, and the Unicode Comment extra field, tag 0x6375, share one layout: a version byte, the CRC-32 of the stored bytes the field was written for, and then the text in UTF-8. The engine already has `FindExtraFieldView` to find a field by its tag, so the information is within reach and is simply not used.

Take a name stored in code page 866 as the bytes AC A8 E0 followed by `.txt`, with bit 11 clear. Those bytes are not valid UTF-8, so `Name` returns `¼¿α.txt` today. If the entry carries a 0x7075 field with version 1, the CRC-32 of those seven bytes and the text `мир.txt`, `Name` will return `мир.txt`. The field's data are 15 bytes long in that case: five bytes in front and ten bytes of UTF-8.

The second example is worse than an ugly listing. Some writers store an ASCII name in which every special character is replaced, say `___.txt`, and leave the real name to the field. `ArchiveFormName` returns such a name at once because `IsPlainArchiveName` accepts it. Two entries stored as `___.txt`, whose fields say `мир.txt` and `дом.txt`, therefore have the same identity today. With the field read, each has its own name and each can be looked up.

That is why `ArchiveFormName` has to change together with `Name`. If only `Name` read the field, a listing would show `мир.txt` while the archive form of the same entry stayed `___.txt`, and a lookup by the listed name would fail. The early return may stay only for entries without a usable Unicode name. For the others the function goes on to `ToArchiveName(Name())`, so there is one source for the text.

The CRC is what makes the field safe to trust. A tool that renames an entry may replace the stored name and carry the old extra field along, and the field then describes a name the entry no longer has. I compute the CRC-32 of the present stored bytes and ignore the field when the two differ. If the first example is renamed to `new.txt` and its field is left in place, the CRC no longer matches and `Name` gives `new.txt`. Our own rename code probably leaves extra fields alone, and it needs no change for this.

The remaining checks on a field are plain ones. Data of five bytes or fewer hold no text, and a version other than 1 has a layout I cannot assume, so both count as no field. Text that is not valid UTF-8 is refused as well, because callers expect `Name` to return UTF-8. When the stored bytes are empty there is nothing for a field to describe, so an entry without a comment does not gain one. In all these cases the result is what `DecodeText` gives today.

Names need one check that comments do not. A stored name that ends in `/` names a folder, and a Unicode text without that slash would turn it into a file name. I ignore the field then. I test only this direction and only the forward slash. In Shift_JIS a backslash byte can be the second half of a character, so a test for a stored name ending in a backslash would reject good fields in the very archives this is meant for.

Then there is the question of which settings the field overrides. Bit 11 says that the stored bytes are UTF-8 themselves, so the field adds nothing there, and I skip it when the flag is set. An explicitly chosen code page is different. The contract of `NamesCodePage` says that names and comments without the UTF-8 flag are read in that page, and a user who picks one expects every such name to follow. I therefore read the fields only under `kAutoCodePage`, where the alternative is a guess. This also leaves the user a way around a field that is wrong.

I considered putting this into `DecodeText`, since both functions already pass through it. It receives only bytes and flags, though, and has no access to the extra field. Its signature is public, so giving it the record would reach beyond this file. Rewriting `CentralRecord.FileName` when the directory is read would be shorter, but the stored bytes would be lost, and a later save would probably write a name that differs from the one in the local header. File-local helpers that take the archive and the central record keep the stored data untouched.

The helpers split naturally in three. One takes a field's data apart, one decides whether the field speaks for the given stored bytes, and one adds the folder rule for names. `CommentText` uses the second directly with the comment tag. An empty string can stand for "no usable text", because a field whose text is empty is refused anyway, so no optional type is needed.

The cost is small. An entry pays for a flag test, a code page comparison and a search of its own extra field. The CRC and the UTF-8 check run only when a field of the right tag is present. An entry with a plain stored name and a valid field is read twice in `ArchiveFormName`, which I accept for the sake of a single path through `Name`. The work only reads the record, so it remains suitable for a reader that runs beside the opening of an archive.

Switching the code page already marks the listed names as stale and the name index as invalid, and that is exactly what is needed when a switch makes the Unicode names appear or disappear. Only the comment there has to say so. The comment above `IndexOf` should also state that identity means the name `Name` gives. What still has to be checked is whether any other part of the engine decodes `CentralRecord.FileName` by itself, because it would then disagree with the listing.

Tests should pin both examples through `Name`, `ArchiveFormName` and `IndexOf`, including the two entries stored as `___.txt`. They should also cover a comment with its own field. The negative cases matter as much: a CRC that does not match, version 2, data of exactly five bytes, invalid UTF-8, a folder whose Unicode text lacks the slash, and a record with bit 11 set must all give the result of `DecodeText`. A last case should choose a code page explicitly, expect the stored bytes in that page, and expect the Unicode name again after a return to `kAutoCodePage`.

@@ -27,6 +27,76 @@
     return lines;
 }
 
+// ---------------------------------------------------------------- Unicode extra fields
+
+namespace {
+
+// The Unicode Path and Unicode Comment extra fields: an entry's name or comment in UTF-8, beside
+// stored bytes in the writer's own code page, or in ASCII with the other characters replaced.
+constexpr std::uint16_t kUnicodePathTag = 0x7075;
+constexpr std::uint16_t kUnicodeCommentTag = 0x6375;
+// Both hold a version byte, the CRC-32 of the stored bytes they were written for, and the text.
+constexpr unsigned char kUnicodeFieldVersion = 1;
+constexpr std::size_t kUnicodeCrcAt = 1;
+constexpr std::size_t kUnicodeTextAt = 5;
+// Bit 11 of the general-purpose flag: the stored name and comment are UTF-8 themselves.
+constexpr std::uint16_t kStoredAsUtf8 = 0x0800;
+
+// The data of either field, taken apart.
+struct TUnicodeField
+{
+    std::uint32_t StoredCrc = 0;
+    std::string_view Text;
+};
+
+// False when Data hold no text, or are of a version whose layout is not known.
+bool ParseUnicodeField(std::string_view Data, TUnicodeField &Field)
+{
+    if (Data.size() <= kUnicodeTextAt)
+        return false;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(Data.data());
+    if (bytes[0] != kUnicodeFieldVersion)
+        return false;
+    Field.StoredCrc = static_cast<std::uint32_t>(ReadLE(bytes + kUnicodeCrcAt, 4));
+    Field.Text = Data.substr(kUnicodeTextAt);
+    return true;
+}
+
+// The text that Record's extra field Tag gives for Stored, the record's name or comment; empty
+// when it gives none. The field counts only where the stored bytes would be guessed at: not
+// when they are flagged as UTF-8, nor under a code page the user chose.
+std::string UnicodeText(const TZipArchive &Archive, const TCentralDirectoryFile &Record,
+                        std::uint16_t Tag, std::string_view Stored)
+{
+    if (Stored.empty() || (Record.GeneralPurposeBitFlag & kStoredAsUtf8) != 0
+        || Archive.NamesCodePage() != kAutoCodePage)
+        return {};
+    TUnicodeField field;
+    if (!ParseUnicodeField(FindExtraFieldView(Record.ExtraField, Tag), field))
+        return {};
+    // A program that changed the stored bytes may have left the field behind: it then speaks
+    // for bytes that are gone.
+    if (field.StoredCrc != UpdateCrc32(0, Stored.data(), Stored.size()))
+        return {};
+    std::string text(field.Text);
+    if (!IsValidUtf8(text))
+        return {};
+    return text;
+}
+
+// The name that Record's Unicode Path field gives; empty when the stored name has to do.
+std::string UnicodeName(const TZipArchive &Archive, const TCentralDirectoryFile &Record)
+{
+    std::string name = UnicodeText(Archive, Record, kUnicodePathTag, Record.FileName);
+    // Without its slash a folder's name would read as a file's. A stored backslash says nothing:
+    // it may be the second byte of a character.
+    if (Record.FileName.ends_with('/') && !name.ends_with('/'))
+        return {};
+    return name;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TZipEntry
 
 // Entry memory is aligned to 8 bytes.
@@ -47,14 +117,18 @@
 
 std::string TZipEntry::Name() const
 {
-    return FCollection->Parent()->DecodeText(CentralRecord.FileName,
-                                             CentralRecord.GeneralPurposeBitFlag);
+    const TZipArchive &archive = *FCollection->Parent();
+    std::string unicode = UnicodeName(archive, CentralRecord);
+    if (!unicode.empty())
+        return unicode;
+    return archive.DecodeText(CentralRecord.FileName, CentralRecord.GeneralPurposeBitFlag);
 }
 
 std::string_view TZipEntry::ArchiveFormName(std::string &Scratch) const
 {
     const std::string &stored = CentralRecord.FileName;
-    if (IsPlainArchiveName(stored))
+    // A plain stored name may have lost characters ("___.txt") that an extra field still gives.
+    if (IsPlainArchiveName(stored) && UnicodeName(*FCollection->Parent(), CentralRecord).empty())
         return stored;
     Scratch = ToArchiveName(Name());
     return Scratch;
@@ -62,8 +136,12 @@
 
 std::string TZipEntry::CommentText() const
 {
-    return FCollection->Parent()->DecodeText(CentralRecord.FileComment,
-                                             CentralRecord.GeneralPurposeBitFlag);
+    const TZipArchive &archive = *FCollection->Parent();
+    std::string unicode =
+        UnicodeText(archive, CentralRecord, kUnicodeCommentTag, CentralRecord.FileComment);
+    if (!unicode.empty())
+        return unicode;
+    return archive.DecodeText(CentralRecord.FileComment, CentralRecord.GeneralPurposeBitFlag);
 }
 
 std::string TZipEntry::LocalName() const
@@ -203,7 +281,8 @@
     FItems.erase(FItems.begin() + Index);
 }
 
-// An entry's identity is its exact name: "README" and "readme" are two entries.
+// An entry's identity is its exact name: "README" and "readme" are two entries. It is the name
+// that Name() gives: two entries stored as "___.txt" are told apart by their Unicode names.
 int TZipEntries::IndexOf(const std::string &Name) const
 {
     const std::string wanted = ToArchiveName(Name);
@@ -306,7 +385,8 @@
     if (Id == FNamesCodePage)
         return;
     FNamesCodePage = Id;
-    // Every name is read again: the listed names and the name index both go.
+    // Every name is read again: the listed names and the name index both go. The names that
+    // extra fields give in Unicode come and go with kAutoCodePage, the one page they count under.
     FNamesStale = true;
     FWrite->NamesValid = false;
 }
